The month report tests spell out the same things several times. The day and project lists are joined by two copies of one loop. The date text cases wrap each given part in its own QVariant. The filter cases split one filter over three columns and rebuild it before the query. The fixed person's filter and the cut long titles are written out again in several tests. This makes cases slow to read and easy to change in one spot but not another. State these things once, keeping the present cases, row names, inputs and expected values as they are.

The weakness here is repetition in how the tests state their inputs and expectations, not in what they check. I see four kinds of it: a joining loop that exists twice, date parts that are wrapped by hand, a filter that is taken apart and put together again, and fixture facts that are typed out in more than one test. None of these is wrong today, so whatever I do has to leave the set of cases and their expected values alone.

The joining loop is the plainest case. `dates` and `projectIds` both create a `QStringList`, walk a list of the result, append one text per row and join with a comma. They differ only in which list they walk and which text they take from a row. I can put the loop into a small template, `joined`, that takes the rows and a callable giving the text of one row. `dates` and `projectIds` then shrink to the part that really differs.

I keep `dates` and `projectIds` as named functions instead of calling `joined` with a lambda inside `filter`. That test compares `::dates(r)` with a fetched value that is also called `dates`, and the short call reads well next to the expectation. The comment about the "nobody" row moves to `joined`, because an empty list giving an empty string is now a property of the shared loop. It holds for both results, since that row expects no dates and no project ids.

In `dateText_data`, every row wraps its three parts in `QVariant(...)`, and the wrapping takes up more of the line than the values do. The reason is that `QTestData` checks the type of each streamed value against its column, and the columns are `QVariant`, so a bare `QString` would not match. A local `row` lambda with `const QVariant &` parameters does this conversion in one place. The calls then show just the name, year, month, day and expected text.

I considered making those three columns `QString`, which would remove the wrapping altogether, but it would change what the null cases test. They pass `QVariant()`, an invalid variant, which is how a null part arrives. In Qt 6 a `QVariant` built from a null `QString` is not itself null, so the "all null" and "null day" rows would quietly start testing empty texts. With the lambda, `QVariant()` is passed through by reference and streamed as it is.

The "null day" row shows this with values. Today it streams `QVariant(u"1385"_qs)`, `QVariant(u"1"_qs)` and `QVariant()`, and expects "1385/1/". With the lambda, the first two arguments convert implicitly to the same string variants and the third stays an invalid variant, so `myDate` receives equal inputs and the expectation is still "1385/1/". The "one-digit month and day" row likewise passes "1385", "1" and "5" and expects "1385/01/05".

The filter cases have a different problem. `MonthQuery::run` takes a `MonthFilter`, whose members are the person code, the year and the month in that order. The table declares three separate `QString` columns for them, each row streams three strings, and `filter` fetches all three only to write `{person, year, month}`. Because the three columns share a type, a row with year and month swapped would still stream without complaint. A single `filter` column of type `MonthFilter` says what the three values are together, and the test hands it to the query directly.

A struct as a test column needs a metatype. The `_qs` literals used throughout mean that this is Qt 6, where `qMetaTypeId` works for any complete type that can be default constructed and copied, so no `Q_DECLARE_METATYPE` is needed. `MonthFilter` is a plain aggregate of three `QString` members and meets that. It is never compared with `QCOMPARE`, so it needs neither an equality operator nor a `toString` for failure messages.

Four of the seven filter cases ask for the same person and vary only the year and month, and `dayRows` and `titlesOfRecurringProjects` ask for that person as well. I give this a helper, `mainPersonIn`, which takes the year and month and returns the `MonthFilter`. It returns a filter and not a `MonthResult`, because the table rows need the filter before any store exists, while the two tests can pass it straight to `MonthQuery::run`. One helper then serves both uses.

The other three filter cases should not go through that helper. "every person, in calendar order" leaves the person empty, "nobody" names an unknown one, and "typed with blanks and Persian digits" depends on the blank and the tab around the code and on the digits of the year and month. There the exact person text is the point of the case, so those rows write out a `MonthFilter` in full. This also makes them stand out from the ordinary ones.

Taking "month 7 without a year: both years" through both forms, the present row streams the person, `QString()` and "7", and `filter` assembles those into the argument of `run`. With the helper, `mainPersonIn(QString(), u"7"_qs)` builds a filter with the same three members, and the row still expects "1404/07/01,1405/07/05,1405/07/15", "24:30" and "1,2". An empty year keeps its meaning of any year, since the helper forwards its arguments without looking at them.

The last repetition is the cut titles. `dayRows` expects `longProject().left(50)` and `longTitle().left(30)`, and the hashes in `titlesOfRecurringProjects` contain the same two expressions. The widths 50 and 30 belong to the report, so if one of them ever changes, two tests have to be found and adjusted. `shownProject` and `shownActivity` hold them once, in the test's own namespace. I do not compute the widths from the query code, because the test would then agree with whatever that code does.

I deliberately leave the loop over the stores in `filter_data` as it is. Moving it inside the `row` lambda would flatten the function, but it would interleave the two stores in the run order and gain little. The lambda still returns the `QTestData` after streaming the dialect, so the filter follows as the next column, ahead of `dates`, `worked` and `projects`. Row names also stay the same, so selecting a single case from the command line works as before.

Since the subject is the test code itself, no new case is called for; the existing ones pin the behaviour. What I need to check is that the column order matches the streaming order, because Qt Test reports a type mismatch only while the test runs. For `filter_data` that order is an int, the filter and three strings; for `dateText_data` it is three variants and a string. After that, both stores should run the same named rows with the same expectations as now.

@@ -15,23 +15,38 @@
     return t ? QStringLiteral("%1:%2").arg(t->hours).arg(t->minutes, 2, 10, QLatin1Char('0')) : QStringLiteral("-");
 }
 
-// Joins the listed days' date texts with commas. No days give an empty string, which the "nobody"
-// row expects.
+// Joins the text that textOf gives for each row with commas. No rows give an empty string, which
+// the "nobody" row expects.
+template <typename Row, typename TextOf>
+QString joined(const QList<Row> &rows, TextOf textOf)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << textOf(row);
+    return out.join(QLatin1Char(','));
+}
+
 QString dates(const MonthResult &r)
 {
-    QStringList out;
-    for (const DayRow &d : r.days)
-        out << d.tar_date;
-    return out.join(QLatin1Char(','));
+    return joined(r.days, [](const DayRow &d) { return d.tar_date; });
 }
 
 QString projectIds(const MonthResult &r)
 {
-    QStringList out;
-    for (const ProjectRow &p : r.projects)
-        out << p.ProjectDetailID.toString();
-    return out.join(QLatin1Char(','));
-}
+    return joined(r.projects, [](const ProjectRow &p) { return p.ProjectDetailID.toString(); });
+}
+
+// The filter for the person who has most of the fixture's days. An empty year or month leaves that
+// choice out.
+MonthFilter mainPersonIn(const QString &year, const QString &month)
+{
+    return {u"ali"_qs, year, month};
+}
+
+// The fixture's long titles as the report shows them: a project cut to 50 characters, an activity
+// to 30.
+QString shownProject() { return ReportFixture::longProject().left(50); }
+QString shownActivity() { return ReportFixture::longTitle().left(30); }
 } // namespace
 
 class TestReportMonth : public QObject {
@@ -46,13 +61,19 @@
         QTest::addColumn<QVariant>("month");
         QTest::addColumn<QVariant>("day");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one-digit month and day") << QVariant(u"1385"_qs) << QVariant(u"1"_qs) << QVariant(u"5"_qs) << u"1385/01/05"_qs;
-        QTest::newRow("one-digit day") << QVariant(u"1385"_qs) << QVariant(u"10"_qs) << QVariant(u"5"_qs) << u"1385/10/05"_qs;
-        QTest::newRow("one-digit month") << QVariant(u"1385"_qs) << QVariant(u"1"_qs) << QVariant(u"15"_qs) << u"1385/01/15"_qs;
-        QTest::newRow("two digits each") << QVariant(u"1385"_qs) << QVariant(u"12"_qs) << QVariant(u"29"_qs) << u"1385/12/29"_qs;
-        QTest::newRow("all null") << QVariant() << QVariant() << QVariant() << u"//"_qs;
-        QTest::newRow("null day") << QVariant(u"1385"_qs) << QVariant(u"1"_qs) << QVariant() << u"1385/1/"_qs;
-        QTest::newRow("three-digit year unchanged") << QVariant(u"985"_qs) << QVariant(u"1"_qs) << QVariant(u"5"_qs) << u"985/1/5"_qs;
+        // The parameters turn each text into the QVariant its column holds; QVariant() is a null
+        // part.
+        auto row = [](const char *name, const QVariant &year, const QVariant &month, const QVariant &day,
+                      const QString &expected) {
+            QTest::newRow(name) << year << month << day << expected;
+        };
+        row("one-digit month and day", u"1385"_qs, u"1"_qs, u"5"_qs, u"1385/01/05"_qs);
+        row("one-digit day", u"1385"_qs, u"10"_qs, u"5"_qs, u"1385/10/05"_qs);
+        row("one-digit month", u"1385"_qs, u"1"_qs, u"15"_qs, u"1385/01/15"_qs);
+        row("two digits each", u"1385"_qs, u"12"_qs, u"29"_qs, u"1385/12/29"_qs);
+        row("all null", QVariant(), QVariant(), QVariant(), u"//"_qs);
+        row("null day", u"1385"_qs, u"1"_qs, QVariant(), u"1385/1/"_qs);
+        row("three-digit year unchanged", u"985"_qs, u"1"_qs, u"5"_qs, u"985/1/5"_qs);
     }
     void dateText()
     {
@@ -89,9 +110,7 @@
     void filter_data()
     {
         QTest::addColumn<int>("dialect");
-        QTest::addColumn<QString>("person");
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("month");
+        QTest::addColumn<MonthFilter>("filter");
         QTest::addColumn<QString>("dates");
         QTest::addColumn<QString>("worked");
         QTest::addColumn<QString>("projects");
@@ -102,45 +121,43 @@
         for (int d : dialects) {
             const char *store = d == int(Dialect::SQLite) ? "sqlite" : "postgresql";
             auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", store, name) << d; };
-            row("one person, month 7 of 1405") << u"ali"_qs << u"1405"_qs << u"7"_qs
+            row("one person, month 7 of 1405") << mainPersonIn(u"1405"_qs, u"7"_qs)
                                                 << u"1405/07/05,1405/07/15"_qs << u"16:30"_qs << u"1,2"_qs;
-            row("the same month of the other year") << u"ali"_qs << u"1404"_qs << u"7"_qs << u"1404/07/01"_qs
-                                                     << u"8:00"_qs << u"2"_qs;
+            row("the same month of the other year") << mainPersonIn(u"1404"_qs, u"7"_qs)
+                                                     << u"1404/07/01"_qs << u"8:00"_qs << u"2"_qs;
             // An empty year means any year: 8:00 + 16:30 = 24:30.
-            row("month 7 without a year: both years") << u"ali"_qs << QString() << u"7"_qs
+            row("month 7 without a year: both years") << mainPersonIn(QString(), u"7"_qs)
                                                       << u"1404/07/01,1405/07/05,1405/07/15"_qs << u"24:30"_qs
                                                       << u"1,2"_qs;
             // With no month either, 1405/08/01 joins the list and its hour brings the total to
             // 25:30.
-            row("every month of one person") << u"ali"_qs << QString() << QString()
+            row("every month of one person") << mainPersonIn(QString(), QString())
                                              << u"1404/07/01,1405/07/05,1405/07/15,1405/08/01"_qs << u"25:30"_qs
                                              << u"1,2"_qs;
             // With no person, the other person's day is listed among them in date order. The
             // fixture's values for it take the total from 16:30 to 22:45.
-            row("every person, in calendar order") << QString() << u"1405"_qs << u"7"_qs
+            row("every person, in calendar order") << MonthFilter{QString(), u"1405"_qs, u"7"_qs}
                                                    << u"1405/07/01,1405/07/05,1405/07/15"_qs << u"22:45"_qs
                                                    << u"1,2"_qs;
             // The person is trimmed and Persian digits are read, including a leading zero in the
             // month.
-            row("typed with blanks and Persian digits") << u" ali\t"_qs << u"۱۴۰۵"_qs << u"۰۷"_qs
+            row("typed with blanks and Persian digits") << MonthFilter{u" ali\t"_qs, u"۱۴۰۵"_qs, u"۰۷"_qs}
                                                         << u"1405/07/05,1405/07/15"_qs << u"16:30"_qs << u"1,2"_qs;
             // An unknown person gives no days, no worked total and no projects, rather than an
             // error.
-            row("nobody") << u"nobody"_qs << u"1405"_qs << u"7"_qs << QString() << u"-"_qs << QString();
+            row("nobody") << MonthFilter{u"nobody"_qs, u"1405"_qs, u"7"_qs} << QString() << u"-"_qs << QString();
         }
     }
     void filter()
     {
         QFETCH(int, dialect);
-        QFETCH(QString, person);
-        QFETCH(QString, year);
-        QFETCH(QString, month);
+        QFETCH(MonthFilter, filter);
         QFETCH(QString, dates);
         QFETCH(QString, worked);
         QFETCH(QString, projects);
         TestDb db{Dialect(dialect)};
         ReportFixture::office();
-        const MonthResult r = MonthQuery::run({person, year, month});
+        const MonthResult r = MonthQuery::run(filter);
         QCOMPARE(::dates(r), dates);
         // The worked total must be the same under both column names.
         QCOMPARE(amount(r.total(u"KarkardHour"_qs)), worked);
@@ -157,7 +174,7 @@
     {
         TestDb db(TestDb::currentDialect());
         ReportFixture::office();
-        const MonthResult r = MonthQuery::run({u"ali"_qs, u"1405"_qs, u"7"_qs});
+        const MonthResult r = MonthQuery::run(mainPersonIn(u"1405"_qs, u"7"_qs));
         QCOMPARE(r.days.size(), 2);
 
         const DayRow &first = r.days.at(0);
@@ -173,8 +190,8 @@
         QCOMPARE(first.values.size(), MonthQuery::dayColumns().size());
         // Allocations in written order with titles cut to the report's widths.
         QCOMPARE(first.allocations.size(), 2);
-        QCOMPARE(first.allocations.at(0).ProjectTitle, ReportFixture::longProject().left(50));
-        QCOMPARE(first.allocations.at(0).ActivityTitel, ReportFixture::longTitle().left(30));
+        QCOMPARE(first.allocations.at(0).ProjectTitle, shownProject());
+        QCOMPARE(first.allocations.at(0).ActivityTitel, shownActivity());
         QCOMPARE(first.allocations.at(0).StartHour, QVariant(2));
         QCOMPARE(first.allocations.at(1).ProjectTitle, u"پروژه دو"_qs);
         QCOMPARE(first.allocations.at(1).ActivityPartID, QVariant(2));
@@ -209,9 +226,9 @@
         ReportFixture::addAllocation(6, 1, 1, 0, 5);
         // An empty month covers the whole of 1405, so the fixture's two allocations on day 1 and
         // the five added here make seven rows.
-        const MonthResult r = MonthQuery::run({u"ali"_qs, u"1405"_qs, QString()});
-        const QHash<int, QString> project = {{1, ReportFixture::longProject().left(50)}, {2, u"پروژه دو"_qs}};
-        const QHash<int, QString> activity = {{1, ReportFixture::longTitle().left(30)}, {2, u"طراحي"_qs}};
+        const MonthResult r = MonthQuery::run(mainPersonIn(u"1405"_qs, QString()));
+        const QHash<int, QString> project = {{1, shownProject()}, {2, u"پروژه دو"_qs}};
+        const QHash<int, QString> activity = {{1, shownActivity()}, {2, u"طراحي"_qs}};
         int rows = 0;
         for (const DayRow &day : r.days)
             for (const MonthAllocation &a : day.allocations) {
